A chart description can ask for a horizontal chart and can also carry line and reference series, but the two do not work together. In a horizontal chart, lines and reference levels are still placed as if the categories ran along the bottom, so they miss the bars they belong to, pointing at a line finds the wrong text or none, and the count axis sits on the category side's opposite edge instead of facing the value axis. Horizontal charts should draw, scale and hover these series correctly. Upright charts and horizontal bars must stay exactly as they are.

A horizontal chart puts its category axis on the left and its value axis at the bottom, and `add_bars` takes care of this by filling each set from the last category to the first. `add_lines` knows nothing about it. It appends value i at x = i with the value as y, whatever `d.horizontal` says, and then attaches the line to the same two axes. Qt Charts matches an axis to a coordinate by its orientation, so in a horizontal chart the category index is measured on the value axis and the value on the category axis.

Take a horizontal chart with three categories, a category axis from -0.5 to 2.5, and a line with the values 10, 40 and 20. The present code produces the points (0, 10), (1, 40) and (2, 20). The vertical axis is the category axis here and ends at 2.5, so all three points lie above the plot. The correct points are (10, 2), (40, 1) and (20, 0): the value runs across, and the first category is at the top.

A reference series fails in the same way. With a level of 25, the present code draws from (-0.5, 25) to (2.5, 25), which is a short level stroke at height 25 on an axis that ends at 2.5. In a horizontal chart a reference level has to be an upright line at 25 on the value axis, running from (25, 2.5) to (25, -0.5).

The hover handler repeats the mistake, because it rounds `at.x()` to find the index. Once the points are placed correctly, pointing near (39.8, 1.1) would round to 40, which is outside a list of three texts, so the pointer would get an empty string. The handler has to read the vertical coordinate and undo the mirroring: 2 - 1.1 is 0.9, which rounds to 1, the category with the value 40. Placement and hover therefore have to change together.

The count axis is the last piece. It is always added with `Qt::AlignRight`, which makes it a vertical axis. In a horizontal chart that is the orientation of the categories, so a line attached to it would have two axes for its vertical coordinate and none for its value. It belongs at the top, facing the value axis at the bottom, just as it faces the left axis from the right in an upright chart.

The underlying cause is that the orientation is worked out separately in several places. `make_axis` has a `reversed` flag and a `top` value, `add_bars` has its own `n - 1 - i` both when filling and when hovering, `build_chart` picks alignments, and `add_lines` has nothing at all. I could add more conditionals to `add_lines`, but then the mirroring rule would exist in yet another form. I prefer a small `chart_layout` value that holds the orientation, the mirror value and the number of categories, and that answers each of these questions once.

Another possible approach is to turn the description around at the start, reversing every series' values and hover texts so that the drawing functions need no special case. That breaks when a series has fewer values than there are categories. Reversing two values in a chart of three categories would put the second value at position 0 and the first at position 1, when they belong at positions 1 and 2. Mapping each position separately has no such problem, and it leaves the order in the description meaningful.

Mirroring about the middle of the range is its own inverse, which keeps the layout small. `place` turns a category position into an axis position, and the same function turns a pointer position back into a category. `point` builds the coordinates of a line's point, and `nearest` chooses the coordinate that runs along the categories and rounds the result. For an upright chart `place` returns its argument, so `nearest` gives `std::lround(at.x())` as today.

`make_axis` becomes simpler as a result. The value and count axes pass `false` and 0 today only because the category axis needs those parameters. I move the mirroring into a separate step that returns the category axis with its ticks placed and, for a horizontal chart, reversed so that they rise again. Qt needs rising positions in a category axis. The order in which labels reach `append` does not change, so for a repeated label the same tick as before is kept.

Bars have to keep their present results. The layout maps bar i to category `categories - 1 - i` in a horizontal chart and to i otherwise, which is the existing arithmetic under a name. With three categories, horizontal bar 0 still takes the last value and still shows `texts[2]`. The bars and the mirrored positions agree as long as the category axis runs from -0.5 to half a step past the last index, because the sum of its ends is then the number of categories minus one. The tick labels already depend on that today.

Both hover handlers end with the same check that the pointer is on the item and that the index lies within the texts, followed by an empty string otherwise. I put this into one helper, so bars and lines cannot drift apart. The handlers still copy the texts, and they now copy the layout as well, which is three plain values, so they still do not depend on the description outliving the chart.

I also rename the axis parameters of `add_lines`. `x`, `left` and `right` are true only for upright charts, whereas `categories`, `values` and `counts` are true for both directions and match the names in `build_chart`. The choice itself stays the same: a series with `right_axis` set uses the count axis when there is one and the value axis otherwise. The member keeps its name because other code fills it in, although in a horizontal chart it now leads to the top edge.

The functions other code calls keep their signatures. The statistics window builds its chart with a hover callback, and the command line writes charts to files; neither has to change. The visible difference is limited to horizontal charts that carry a line, a reference series or a count axis. Whether any statistic produces such a chart at the moment still has to be checked, but the description permits it, and the drawing code should honour it.

A test can build the three-category chart above and read the points back from its `QLineSeries`, expecting (10, 2), (40, 1) and (20, 0), and (25, 2.5) and (25, -0.5) for the reference level. It should check that the count axis is aligned to the top, and that emitting `hovered` at (39.8, 1.1) delivers the second text. A line with only two values should still begin at the top category. The same description with `horizontal` off should give (0, 10), (1, 40) and (2, 20) with the count axis on the right, which pins the upright case.

@@ -16,6 +16,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPointF>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -36,9 +37,70 @@
 // upright. For example, 20 ticks with a widest label of 40 px give 56 × 20 = 1120, so they turn.
 constexpr qsizetype crowded_width = 900;
 
-// An axis with labels at the description's ticks. Qt asks each label to be new, so a label
-// that repeats one before it is left out.
-QCategoryAxis *make_axis(const chart_axis &from, bool reversed, double top)
+// Which way a chart runs and where its categories lie. An upright chart counts its categories
+// from the left. A horizontal chart has them on its vertical axis, which counts upwards, so they
+// are mirrored there and the first category is at the top.
+struct chart_layout
+{
+    bool horizontal = false;
+    // The sum of the category axis's ends. With min -0.5 and max 4.5 it is 4, so a horizontal
+    // chart has category 0 at 4 and category 4 at 0.
+    double mirror = 0;
+    qsizetype categories = 0;
+
+    // The place on the chart's category axis of a position in the description. Mirroring twice
+    // gives the position back, so this also leads from the chart to the description.
+    double place(double position) const { return horizontal ? mirror - position : position; }
+
+    // The category that bar i of a set stands for.
+    qsizetype category_of_bar(qsizetype i) const { return horizontal ? categories - 1 - i : i; }
+
+    // The point of a line with this value at a position along the categories. Values run across
+    // a horizontal chart and up an upright one.
+    QPointF point(double position, double value) const
+    {
+        return horizontal ? QPointF(value, place(position)) : QPointF(place(position), value);
+    }
+
+    // The category nearest to a point of the chart; it can lie outside the categories.
+    qsizetype nearest(const QPointF &at) const
+    {
+        return qsizetype(std::lround(place(horizontal ? at.y() : at.x())));
+    }
+
+    // The sides the axes are on. The count axis always faces the value axis.
+    Qt::Alignment category_side() const { return horizontal ? Qt::AlignLeft : Qt::AlignBottom; }
+    Qt::Alignment value_side() const { return horizontal ? Qt::AlignBottom : Qt::AlignLeft; }
+    Qt::Alignment count_side() const { return horizontal ? Qt::AlignTop : Qt::AlignRight; }
+};
+
+chart_layout layout_of(const chart_description &d)
+{
+    return {d.horizontal, d.category_axis.min + d.category_axis.max, d.categories};
+}
+
+// The category axis with its ticks where the layout has them. Mirrored ticks are put in reverse
+// order, so that their positions rise again.
+chart_axis placed_axis(chart_axis axis, const chart_layout &layout)
+{
+    for (chart_tick &t : axis.ticks)
+        t.value = layout.place(t.value);
+    if (layout.horizontal)
+        std::reverse(axis.ticks.begin(), axis.ticks.end());
+    return axis;
+}
+
+// Tells hover the text of category i, or an empty text when the pointer has left the item or
+// there is no text for that category.
+void tell_hover(const chart_hover &hover, const std::vector<QString> &texts, qsizetype i, bool on)
+{
+    const bool known = on && i >= 0 && i < qsizetype(texts.size());
+    hover(known ? texts[size_t(i)] : QString());
+}
+
+// An axis with labels at the given ticks, which come in rising order. Qt asks each label to be
+// new, so a label that repeats one before it is left out.
+QCategoryAxis *make_axis(const chart_axis &from)
 {
     // The axis has no parent here; build_chart hands it to the chart with addAxis, which then owns
     // it.
@@ -49,24 +111,11 @@
     axis->setRange(from.min, from.max);
     axis->setStartValue(from.min);
     QStringList used;
-    // For a repeated label, the first one reached in iteration order is kept. When reversed,
-    // iteration starts from the last tick, so the later tick's position wins.
-    const auto add = [&](const chart_tick &t) {
+    for (const chart_tick &t : from.ticks) {
         if (used.contains(t.label))
-            return;
+            continue;
         used.append(t.label);
-        // A reversed tick is mirrored about the middle of the range. With min -0.5 and max 4.5,
-        // top is 4, so a tick at 0 lands at 4 and a tick at 4 lands at 0.
-        axis->append(t.label, reversed ? top - t.value : t.value);
-    };
-    // Walking the ticks backwards keeps the appended positions rising, because top - value grows
-    // as value falls.
-    if (reversed) {
-        for (auto it = from.ticks.rbegin(); it != from.ticks.rend(); ++it)
-            add(*it);
-    } else {
-        for (const chart_tick &t : from.ticks)
-            add(t);
+        axis->append(t.label, t.value);
     }
     if (!from.title.isEmpty())
         axis->setTitleText(from.title);
@@ -85,8 +134,8 @@
     axis->setGridLineColor(line);
 }
 
-void add_bars(QChart *chart, const chart_description &d, const chart_hover &hover,
-              QCategoryAxis *categories, QCategoryAxis *values)
+void add_bars(QChart *chart, const chart_description &d, const chart_layout &layout,
+              const chart_hover &hover, QCategoryAxis *categories, QCategoryAxis *values)
 {
     // One bar series holds every bar-kind set, so several bar series show side by side within each
     // category.
@@ -104,21 +153,17 @@
         auto *set = new QBarSet(s.name);
         // Horizontal bars count upwards; the first category belongs at the top.
         for (qsizetype i = 0; i < n; ++i)
-            set->append(s.values[size_t(d.horizontal ? n - 1 - i : i)]);
+            set->append(s.values[size_t(layout.category_of_bar(i))]);
         if (hover) {
             // The hover texts are copied into the handler, so it does not depend on the
             // description outliving the chart.
             const std::vector<QString> texts = s.hover;
-            const bool reversed = d.horizontal;
-            QObject::connect(
-                set, &QBarSet::hovered, set, [hover, texts, reversed, n](bool on, int index) {
-                    // The bar index is mapped back to the category. With n = 3, horizontal bar 0
-                    // shows texts[2]; an index outside texts, or leaving the bar, sends an empty
-                    // string.
-                    const qsizetype i = reversed ? n - 1 - index : index;
-                    hover(on && i >= 0 && i < qsizetype(texts.size()) ? texts[size_t(i)]
-                                                                      : QString());
-                });
+            QObject::connect(set, &QBarSet::hovered, set,
+                             [hover, texts, layout](bool on, int index) {
+                                 // The bar index is mapped back to the category. With 3
+                                 // categories, horizontal bar 0 shows texts[2].
+                                 tell_hover(hover, texts, layout.category_of_bar(index), on);
+                             });
         }
         bars->append(set);
     }
@@ -136,10 +181,12 @@
     bars->attachAxis(values);
 }
 
-// Every series that is not bars becomes a line. A reference series is a level line at its first
-// value across the whole x range; any other series puts value i at x = i.
-void add_lines(QChart *chart, const chart_description &d, const chart_hover &hover,
-               QCategoryAxis *x, QCategoryAxis *left, QCategoryAxis *right)
+// Every series that is not bars becomes a line. A reference series is a straight line at its
+// first value along the whole category axis; any other series puts value i at category i. In a
+// horizontal chart the lines run from top to bottom, like the categories.
+void add_lines(QChart *chart, const chart_description &d, const chart_layout &layout,
+               const chart_hover &hover, QCategoryAxis *categories, QCategoryAxis *values,
+               QCategoryAxis *counts)
 {
     for (const chart_series &s : d.series) {
         if (s.kind == series_kind::bars)
@@ -149,11 +196,13 @@
         if (s.kind == series_kind::reference) {
             // A reference series without values is drawn at level 0.
             const double v = s.values.empty() ? 0 : s.values.front();
-            line->append(x->min(), v);
-            line->append(x->max(), v);
+            line->append(layout.point(categories->min(), v));
+            line->append(layout.point(categories->max(), v));
         } else {
+            // Each value is placed by its own index, so a series with fewer values than there
+            // are categories still starts at the first category.
             for (size_t i = 0; i < s.values.size(); ++i)
-                line->append(double(i), s.values[i]);
+                line->append(layout.point(double(i), s.values[i]));
             // Point markers appear only for series of up to 60 values.
             line->setPointsVisible(qsizetype(s.values.size()) <= max_marked_points);
         }
@@ -163,21 +212,19 @@
         if (s.kind == series_kind::reference)
             pen.setStyle(Qt::DashLine);
         line->setPen(pen);
-        line->attachAxis(x);
-        // The right axis is used only when the series asks for it and a count axis exists;
-        // otherwise the line falls back to the left axis.
-        line->attachAxis(s.right_axis && right ? right : left);
+        line->attachAxis(categories);
+        // The count axis is used only when the series asks for it and the chart has one;
+        // otherwise the line falls back to the value axis.
+        line->attachAxis(s.right_axis && counts ? counts : values);
         if (hover) {
             const std::vector<QString> texts = s.hover;
             const bool level = s.kind == series_kind::reference;
             QObject::connect(line, &QLineSeries::hovered, line,
-                             [hover, texts, level](const QPointF &at, bool on) {
-                                 // A reference line always shows texts[0]. Other lines round the
-                                 // pointer's x to the nearest index, so x = 2.4 shows texts[2].
-                                 const qsizetype i = level ? 0 : qsizetype(std::lround(at.x()));
-                                 hover(on && i >= 0 && i < qsizetype(texts.size())
-                                           ? texts[size_t(i)]
-                                           : QString());
+                             [hover, texts, level, layout](const QPointF &at, bool on) {
+                                 // A reference line always shows texts[0]. Other lines show the
+                                 // category nearest to the pointer, so x = 2.4 in an upright
+                                 // chart shows texts[2].
+                                 tell_hover(hover, texts, level ? 0 : layout.nearest(at), on);
                              });
         }
     }
@@ -218,15 +265,14 @@
     chart->legend()->setLabelColor(palette.color(QPalette::WindowText));
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    // Passed to make_axis as the mirror value for a reversed category axis, so horizontal charts
-    // list their categories top-down.
-    const double top = d.category_axis.max + d.category_axis.min;
-    QCategoryAxis *categories = make_axis(d.category_axis, d.horizontal, top);
-    QCategoryAxis *values = make_axis(d.value_axis, false, 0);
-    // With no count ticks there is no right axis, and add_lines receives null and uses the left
+    // Axes, bars and lines all take their places from the same layout, so they agree in either
+    // direction of the chart.
+    const chart_layout layout = layout_of(d);
+    QCategoryAxis *categories = make_axis(placed_axis(d.category_axis, layout));
+    QCategoryAxis *values = make_axis(d.value_axis);
+    // With no count ticks there is no count axis, and add_lines receives null and uses the value
     // axis.
-    QCategoryAxis *counts =
-        d.count_axis.ticks.empty() ? nullptr : make_axis(d.count_axis, false, 0);
+    QCategoryAxis *counts = d.count_axis.ticks.empty() ? nullptr : make_axis(d.count_axis);
     style_axis(categories, palette, false);
     style_axis(values, palette, true);
     // Labels that would run into each other stand upright; Qt shortens them otherwise.
@@ -239,14 +285,14 @@
     if (!d.horizontal &&
         (widest + label_gap) * qsizetype(d.category_axis.ticks.size()) > crowded_width)
         categories->setLabelsAngle(-90);
-    chart->addAxis(categories, d.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-    chart->addAxis(values, d.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    chart->addAxis(categories, layout.category_side());
+    chart->addAxis(values, layout.value_side());
     if (counts) {
         style_axis(counts, palette, false);
-        chart->addAxis(counts, Qt::AlignRight);
-    }
-    add_bars(chart, d, hover, categories, values);
-    add_lines(chart, d, hover, categories, values, counts);
+        chart->addAxis(counts, layout.count_side());
+    }
+    add_bars(chart, d, layout, hover, categories, values);
+    add_lines(chart, d, layout, hover, categories, values, counts);
     return chart;
 }
 
